When a task running one of the picture-picking commands is cancelled while the chosen file is being read, the cancellation is treated as a failed read. The command then answers as though the chosen picture could not be used, and the task looks as if it had finished normally, although nothing was wrong with the picture.

A cancellation during that read should end the task as cancelled, with no error about the picture. Real failures to read the file must still be answered as they are today, including a file system error that happens to carry the same error code as a cancellation.

The weak point is the try block around the wait for the read in pick_picture. It awaits zorvic::blocking, and its only handler catches std::exception, copies e.what() into failure and carries on. Since bytes is then still empty, the next statement returns could_not_use("the chosen picture", failure). That is correct for a read that threw, but the handler never asks what kind of exception it holds.

The runtime uses exceptions for a second purpose. When a task is cancelled, the co_await it is waiting on throws std::system_error with asio::error::operation_aborted, and that exception is meant to unwind the task, so that its callback receives a TaskError marked as cancelled. std::system_error derives from std::exception, so the handler here takes the cancellation for a broken picture and stops the unwinding.

Take a task cancelled while the blocking pool is still reading a large photo. Under the present lines, failure becomes the text of operation_aborted, which on Linux is probably "Operation canceled", and pick_picture returns an error that blames the chosen picture. The calling command probably turns that error into a normal reply, so the task ends with a value instead of as cancelled. With the new handler the same exception is thrown again, leaves pick_picture, and the runtime sees the cancellation it started.

The smallest remedy is to test the exception in the existing handler and rethrow it when it is a cancellation. That test is needed, and I put it in a small helper, is_task_cancellation, which looks for a std::system_error whose code equals operation_aborted. On its own, though, it leaves an ambiguity, because the same handler also receives whatever the file read throws inside the job. std::filesystem::filesystem_error is a std::system_error too, and operation_aborted is an ordinary system error value on POSIX. A file system that reports that value would then be mistaken for a cancellation.

To keep the two sources apart, I convert the read's own exceptions where they arise. A plain function, read_picture, calls read_icon_file inside the job and turns anything derived from std::exception into the same could_not_use error, with the same subject and the exception's own text. From then on, an exception that reaches the handler in the coroutine comes from the wait or from running the job, not from reading the file. Checking the error code at that point is therefore safe.

As a second example, suppose the read throws a filesystem_error because the file has disappeared since the dialog closed. Today its what() goes into failure and comes back through could_not_use. With the new code, read_picture builds that error from the same what(), bytes is filled with a failed Result, and the later check on *bytes passes it on unchanged. The caller receives the same error either way. Errors that read_icon_file returns instead of throwing also travel as before.

I considered dropping the outer try altogether once the job handles its own exceptions. That would be shorter, but it would also change what happens if the blocking pool fails to run the job for a reason other than cancellation. Today such a failure is answered as an error about the chosen picture, and without the handler it would escape the command. Nothing calls for that change, so the handler stays and lets only the cancellation through. The optional and the failure string keep their purpose, and the comment above them now has to say that an empty bytes means the job did not run to its end.

The rethrow is a bare throw inside the handler, which keeps the original exception object and its code. No co_await happens in the handler, which the language would forbid anyway. The lambda given to blocking keeps its name and its captured path, because the runtime warns that GCC 12 destroys such captures twice when the lambda is written directly inside a co_await expression. Only the function that the lambda calls changes.

The word "cancelled" now needs care, because it covers two events. A person who closes the dialog without choosing produces an empty optional inside a successful result, which callers answer with null, and that stays. A cancelled task is different, so I word the comments on pick_picture and on the first of the two commands that use it to separate the two. The helper also needs the headers for asio::error and std::system_error, which I include directly.

A test should cancel the task while the read is held on the blocking pool, and check that the callback receives a TaskError with cancelled set and no reply. A companion test should make the read throw an ordinary exception and check that the error about the chosen picture still arrives with its text. The ambiguous case, a read that throws operation_aborted itself, is worth covering if the reader can be made to fail that way, since it is the reason for having two handlers.

@@ -2,12 +2,15 @@
 // reading of the chosen picture happen here; the client library's picture
 // operations do the rest.
 #include "picture_commands.hpp"
+
+#include <asio/error.hpp>
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,21 +41,44 @@
   return r;
 }
 
+// Whether this is how the runtime ends the wait of a cancelled task: a system_error that carries
+// operation_aborted. Such an exception has to leave the command; caught and answered, it would make
+// the task look as if it had run to its end.
+bool is_task_cancellation(const std::exception& e) {
+  const auto* s = dynamic_cast<const std::system_error*>(&e);
+  return s && s->code() == asio::error::operation_aborted;
+}
+
+// The job of the blocking pool. What the read throws becomes an error here, inside the job, so that
+// a file system failure which happens to carry operation_aborted is not taken for a cancellation of
+// the task that waits.
+Result<Picture, client::CommandError> read_picture(const std::filesystem::path& path) {
+  try {
+    return read_icon_file(path);
+  } catch (const std::exception& e) { return Err(could_not_use("the chosen picture", e.what())); }
+}
+
 // The open dialog, then the chosen file read on the blocking pool: its bytes,
-// none when the person cancelled, or why not.
+// none when the person closed the dialog without choosing, or why not. When the
+// task itself is cancelled during the read, the runtime's exception passes through.
 asio::awaitable<Result<std::optional<Picture>, client::CommandError>> pick_picture(const AppHandle& app) {
   auto chosen = co_await await_dialog(app, picture_dialog());
   if (!chosen) co_return Err(could_not_use("the open dialog", chosen.error()));
-  // An empty optional inside a successful result means cancelled, which callers answer with null.
+  // An empty optional inside a successful result means that the person chose nothing, which callers
+  // answer with null.
   if (!*chosen) co_return std::optional<Picture>();
-  auto read = [path = std::move(**chosen)] { return read_icon_file(path); };
-  // Stays empty only if the read threw, so a thrown failure can be told from an error that was
-  // returned. The message is copied out because the exception is gone after the catch block.
+  auto read = [path = std::move(**chosen)] { return read_picture(path); };
+  // Stays empty only if the job did not run to its end, since read_picture returns the failures of
+  // the read itself. The message is copied out because the exception is gone after the catch block.
   std::optional<Result<Picture, client::CommandError>> bytes;
   std::string failure;
   try {
     bytes.emplace(co_await zorvic::blocking(std::move(read)));
-  } catch (const std::exception& e) { failure = e.what(); }
+  } catch (const std::exception& e) {
+    // Nothing is wrong with the picture when the task was cancelled: let the task unwind.
+    if (is_task_cancellation(e)) throw;
+    failure = e.what();
+  }
   if (!bytes) co_return Err(could_not_use("the chosen picture", failure));
   // Passed on unchanged, since the message already says what was wrong with the file.
   if (!*bytes) co_return Err(std::move(*bytes).error());
@@ -60,7 +86,8 @@
 }
 
 // The id is read before the dialog opens, so a malformed call is refused without asking the person
-// to choose anything.
+// to choose anything. Closing the dialog without a choice is answered with null; a task cancelled
+// while the picture is read gives no reply, because the runtime's exception ends it.
 asio::awaitable<Reply> pick_project_icon_command(CommandContext c) {
   auto state = c.app_state();
   if (!state) co_return std::move(state).error();
